With AllCaps on, a translation that contains rich-text tags has its tags upper-cased along with its words. `<color=red>stop</color>` reaches the label as `<COLOR=RED>STOP</COLOR>`, and on a Turkish device `<i>` becomes `<İ>`, which names no tag. Translators therefore cannot safely use markup in such labels. Tags that the target label reads as markup should keep their spelling while the words around them change case. Labels that show tags literally, such as a UI text with richText off or a world text, should look as they do today, and `ToUpperForLocale` should keep its results.

The upper-casing loop treats a translation as a flat run of characters. It decodes one code point, passes it through `Upper` and encodes the result, and nothing in it knows that some characters are instructions to the label. `TranslateTextComponent` calls it for the whole answer whenever AllCaps is set, so the name and value of a tag change case exactly like the words around it.

Two inputs show the effect. With the locale en-US, `<color=red>stop</color> now` becomes `<COLOR=RED>STOP</COLOR> NOW`. Whether the renderer accepts capital tag names still has to be checked, so this case may or may not show on screen. With tr-TR, `<i>bitti</i>` becomes `<İ>BİTTİ</İ>`, because a Turkish i gets a dotted capital. Even a parser that ignores ASCII case cannot read that as an italic tag, so the markup probably ends up on screen as text. The same happens to the i in `<size=20>`.

The fix cannot be to skip everything between angle brackets, because whether a bracketed run is markup depends on the label. `engine::Text` has a `richText` switch, and its header names four tags: b, i, color and size. With the switch off, the player sees the brackets as ordinary characters, and AllCaps should apply to them as it does now. `engine::WorldText` declares no markup at all. The registered rich-text kinds are external writers with a tag vocabulary that this code does not know.

So the case step needs to know which label will receive the text, and today that is decided only afterwards, in `WriteText`. I don't want two copies of the rule "UI text first, then world text", since they could drift apart and the text would then be cased for one label and written to another. I move the choice into `FindLabel`, which returns a small `Label` with at most one pointer set. `WriteText` and the new `MarkupOfLabel` both use it, and the order stays the same.

`MarkupOfLabel` gives one of three answers. A UI text yields `UiText` when `richText` is on and `None` when it is off. A world text yields `None`. If there is neither, the text is headed for a registered rich-text kind, so the function runs `LookUpKinds` and yields `AnyTag` when the first kind exists. Without a first kind `WriteText` writes nothing, and `None` leaves `LocalizationValue` as it is today.

Running the lookup there deserves a check, because it happens once and kinds registered later are ignored. `WriteText` already performs it for the same object at the end of the same translation. Between the two points the code only changes the case, joins the prefix and suffix and stores the value, so no registration can fall in between. The lookup therefore still happens in the same translation as before.

For `engine::Text` I match the four names exactly, and the form of the tag as well. `b` and `i` must be followed directly by the closing bracket, `color` and `size` need an equals sign and a value when they open, and a closing tag carries nothing after its name. This strictness matters for ordinary text. `Press <start>` still gives `PRESS <START>`, since `start` is not one of the four, and `<b and c>` is likewise treated as words. A tag that a translator writes in capitals does not match either, so it is handled as it is now.

I considered using `engine::Text::StripRichText` as the judge, by passing it each bracketed run and seeing whether anything is left. That would keep the tag list in one place, but it relies on how that function treats a single tag without its partner, which its declaration does not promise. It would also say nothing about the registered kinds. A list of four names next to the code that uses it is easier to verify.

For a registered kind I can only judge by form. `IsAnyTag` accepts a bare name, a name with a value after an equals sign, a name followed by a space and at least one attribute with an equals sign, and the self-closing slash. That covers `<sprite=3>`, `<sprite name="coin">` and `<br/>`, while `<press start>` has no equals sign and is upper-cased as words. The cost is that a lone word in brackets, such as `<start>`, keeps its case on these labels. I accept that, because damaging a real tag is worse than leaving one odd word in lower case, and this code has no way to ask the writer for its tag names.

`TagEnd` returns the index after the tag, or the start index when there is no tag, so the loop needs a single comparison. It looks for the next angle bracket of either direction after the name. If that is an opening bracket, or if none follows, the run is not a tag. `a < b` fails at once because a space is not a name character, and an unfinished `<color=red` at the end of a text is upper-cased as before. A text ending in a lone opening bracket is safe too: the name is empty and the function returns before looking any further.

Testing for a tag byte by byte does not disturb UTF-8. An opening bracket is a single ASCII byte and never appears inside a multi-byte sequence, and the loop always stands on the start of a character or on a byte that failed to decode. The bytes of a tag are appended directly without decoding, so a value keeps its exact bytes, including any that are not valid UTF-8.

`ToUpperForLocale` is public and knows nothing about a label, and the program's tests compare its results directly. I keep its signature and make it call the shared routine with `Markup::None`, for which `TagEnd` returns at once. Its output is then the same for any input, tags included. Teaching that function to skip tags unconditionally would be shorter, but it would change what existing callers get and would be wrong for labels that show brackets literally.

Prefix and suffix need no treatment, because they are joined after the case step and already keep their spelling. `LocalizationValue` does change for the affected labels: it holds the text that was written, so code that reads it sees `<color=red>STOP</color>` with the tags in lower case. That is the right value to expose, since it matches the label.

Tests should cover a UI text with `richText` on under both en-US and tr-TR, expecting `<color=red>STOP</color> NOW` and `<i>BİTTİ</i>`. The same input with `richText` off, and on a world text, should give the fully upper-cased form. A registered 3D kind should receive `<sprite name="coin">` unchanged next to upper-cased words. One case with `Press <start>` on a UI text and one with an unfinished tag pin down the boundary between markup and words, and a direct `ToUpperForLocale` call with a tag in it confirms that the public function behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's localization key into finished label text. TranslateTextComponent asks the
- * current native services for the text, upper-cases it if asked, adds prefix and suffix, keeps the
- * result in LocalizationValue and hands it to WriteText, which picks the label to fill. Rich-text
+ * current native services for the text, upper-cases it if asked (except for the tags its label
+ * reads as markup), adds prefix and suffix, keeps the result in LocalizationValue and hands it to
+ * WriteText, which fills the label that FindLabel picks, or else a rich-text label. Rich-text
  * writers come from one registry shared by the whole process, so they must be registered before
  * the first translation that reaches the lookup. TranslateAllAutoTranslateComponents runs the same
  * path for the enabled components of the current world.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Platform.h"
@@ -122,9 +124,85 @@
     return c;
 }
 
-}  // namespace
-
-std::string ToUpperForLocale(const std::string& text, const std::string& locale) {
+// ---- the label and its markup ----
+
+// Where an object's text goes. At most one pointer is set; with neither, the text is offered to
+// the registered rich-text kinds.
+struct Label {
+    engine::Text* ui = nullptr;
+    engine::WorldText* world = nullptr;
+};
+
+Label FindLabel(engine::GameObject& object) {
+    Label label;
+    label.ui = object.GetComponent<engine::Text>();
+    if (!label.ui) label.world = object.GetComponent<engine::WorldText>();
+    return label;
+}
+
+// Which <...> runs of a text are instructions to the label rather than words to show.
+enum class Markup {
+    None,    // every character is shown
+    UiText,  // the tags of engine::Text
+    AnyTag,  // a registered rich-text kind: its tag names are not known here
+};
+
+Markup MarkupOfLabel(engine::GameObject& object) {
+    const Label label = FindLabel(object);
+    if (label.ui) return label.ui->richText ? Markup::UiText : Markup::None;
+    if (label.world) return Markup::None;
+    LookUpKinds();
+    return Kinds().first ? Markup::AnyTag : Markup::None;
+}
+
+struct UiTag {
+    std::string_view name;
+    bool takesValue;  // the opening tag is written <name=value>
+};
+
+constexpr UiTag kUiTags[] = {{"b", false}, {"i", false}, {"color", true}, {"size", true}};
+
+// In both tests below, rest is what stands between the tag's name and its >: "=red" in
+// <color=red>.
+bool IsUiTag(std::string_view name, std::string_view rest, bool closing) {
+    for (const UiTag& tag : kUiTags) {
+        if (tag.name != name) continue;
+        if (closing || !tag.takesValue) return rest.empty();
+        return rest.size() > 1 && rest[0] == '=';
+    }
+    return false;
+}
+
+bool IsAnyTag(std::string_view rest, bool closing) {
+    if (rest.empty()) return true;
+    if (closing) return false;
+    if (rest[0] == '=' || rest == "/") return true;
+    // Attributes need a value, so that "<press start>" still counts as words.
+    return rest[0] == ' ' && rest.find('=') != std::string_view::npos;
+}
+
+bool IsTagNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+
+// The index after the tag that begins at text[start], or start itself when no tag begins there.
+size_t TagEnd(std::string_view text, size_t start, Markup markup) {
+    if (markup == Markup::None || text[start] != '<') return start;
+    size_t i = start + 1;
+    const bool closing = i < text.size() && text[i] == '/';
+    if (closing) ++i;
+    const size_t nameStart = i;
+    while (i < text.size() && IsTagNameChar(text[i])) ++i;
+    const std::string_view name = text.substr(nameStart, i - nameStart);
+    if (name.empty()) return start;
+    // Another < before the > means that this one was never closed.
+    const size_t end = text.find_first_of("<>", i);
+    if (end == std::string_view::npos || text[end] == '<') return start;
+    const std::string_view rest = text.substr(i, end - i);
+    const bool isTag = markup == Markup::UiText ? IsUiTag(name, rest, closing) : IsAnyTag(rest, closing);
+    return isTag ? end + 1 : start;
+}
+
+// Upper-cases the words of text and copies its tags as they are.
+std::string UpperCased(const std::string& text, const std::string& locale, Markup markup) {
     // Only the language part counts: "tr_TR" and "tr-TR" both give "tr". Without a separator the
     // whole string is kept.
     const std::string language = locale.substr(0, locale.find_first_of("-_"));
@@ -133,6 +211,12 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        const size_t tagEnd = TagEnd(text, i, markup);
+        if (tagEnd != i) {
+            out.append(text, i, tagEnd - i);
+            i = tagEnd;
+            continue;
+        }
         char32_t cp = 0;
         const size_t start = i;
         if (!Decode(text, i, cp)) {  // not UTF-8: the byte is kept as it is
@@ -143,6 +227,13 @@
         Encode(Upper(cp, turkic), out);
     }
     return out;
+}
+
+}  // namespace
+
+std::string ToUpperForLocale(const std::string& text, const std::string& locale) {
+    // No label is known here, so a tag is upper-cased like any other text.
+    return UpperCased(text, locale, Markup::None);
 }
 
 void LocalizationAutoTranslate::RegisterRichTextKind(const std::string& typeName, RichTextWriter writer) {
@@ -181,7 +272,10 @@
     std::string text = *answer;
     // Case changes before the prefix and suffix go on, so those keep their own: "play" with the
     // prefix "Go: " gives "Go: PLAY".
-    if (AllCaps) text = ToUpperForLocale(text, engine::Platform::device().locale);
+    // Tags that the label reads as markup keep their case too: "<i>play</i>" gives "<i>PLAY</i>".
+    if (AllCaps) {
+        text = UpperCased(text, engine::Platform::device().locale, MarkupOfLabel(gameObject()));
+    }
     if (!PrefixValue.empty()) text = PrefixValue + text;
     if (!SuffixValue.empty()) text += SuffixValue;
     LocalizationValue = text;
@@ -190,12 +284,14 @@
 
 void LocalizationAutoTranslate::WriteText(const std::string& text) {
     engine::GameObject& object = gameObject();
-    if (auto* label = object.GetComponent<engine::Text>()) {
-        label->text = text;
+    // The same choice as in MarkupOfLabel, so the text was cased for the label it is written to.
+    const Label label = FindLabel(object);
+    if (label.ui) {
+        label.ui->text = text;
         return;
     }
-    if (auto* mesh = object.GetComponent<engine::WorldText>()) {
-        mesh->text = text;
+    if (label.world) {
+        label.world->text = text;
         return;
     }
     LookUpKinds();
